Once the mode list is full, the format list can hold formats that no listed mode has. The format of a mode that is turned away is still recorded, and a format stays behind when its last mode gives way to a mode to keep. Anyone choosing such a format finds no resolution for it. Apart from the desktop format, which always stays first, each listed format should have at least one listed mode. When a format leaves for this reason, its place should be available to the format of a listed mode that was left out earlier.

Add treats the mode list and the format list as two separate bounds. It first tries to place the mode, and then it looks at the format whatever became of the mode. As long as there is room for modes this is harmless, because the mode and its format go in together. Once modeCount reaches MaxListedModes, the two lists can drift apart.

The first way is a mode that is not kept and arrives at a full list. Neither branch under HasMode applies, so the mode is ignored, but control still reaches the HasFormat check and the format is appended if formatCount is below MaxListedFormats. Take a desktop format of 22, a hundred distinct modes of format 22, and then 1024 x 768 in format 23, which is not kept. Today formats becomes 22, 23, although no listed mode has format 23. With an early return in that case, formats stays at 22 alone and HasFormat(23) returns false.

The second way goes through ReplaceLastModeNotKept. It overwrites the last mode that is not kept and does nothing about that mode's format. Suppose the hundredth mode is 1600 x 1200 in format 23, the other ninety-nine have format 22, and the kept mode 800 x 600 in format 22 is reported next. Today the kept mode takes index 99 and formats still reads 22, 23. The new code sees that no mode has format 23 any more and takes it out, so formatCount goes from 2 to 1.

A format without a mode is of little use to whoever reads this list. A settings screen probably offers the formats and then the sizes available in the chosen one, and here it would have no size to offer. The header also says that modes beyond the bound are ignored, except the modes to keep, so recording the format of an ignored mode is hard to square with that description.

I could instead pick a different victim, namely the last mode whose format is shared with another mode. That would retain more formats, but the header promises that a kept mode takes the place of the last mode not to keep, and I do not want to change which mode disappears. It would also do nothing for the modes that are turned away. Pruning all formats in Sort is another option, but then the list would be wrong until somebody sorts it. Doing the work at the moment a mode is refused or displaced keeps the lists in step after each Add.

The check for remaining modes has to run after the new mode is written. If the displaced mode and the kept one share a format, that format is then found in use and stays where it is. The search for the format to remove starts at index 1, so the desktop format is never taken out, even when no listed mode has it. The formats behind the removed one move up by one place in the same order, and the vacated last entry is set to zero.

I do not spare the format of a kept mode that has not been reported yet. If no listed mode has that format, it is as empty as any other. When the kept mode does arrive, it displaces a mode, and the HasFormat check that follows lists its format again, either in a free place or through ReplaceLastFormatNotKept. The promise that a reported kept mode has its format listed therefore still holds.

Removing a format introduces something new, which is a free place in a format list that used to be full. Until now formatCount never goes down, so a free place means that no listed mode lacks its format. To preserve that, Add offers free places to the formats of listed modes after a displacement. This has to come after the kept mode's own format is handled, because otherwise another format could take the place and then be pushed out again.

This refill matters when Add is called after Sort, because the last mode is then no longer the latest one reported. Take desktop format 22 and a hundred modes of height 480, with widths from 739 down to 640 and formats from 100 up to 199. The list holds 22 and 100 to 118. After Sort the last mode is 739 wide with format 100, and the kept mode 800 x 600 in format 22 replaces it. Today format 100 remains without a mode. With the change it leaves, and format 199, which belongs to the 640-wide mode now in front, takes the free place.

The helpers can be free functions in the unnamed namespace, since the arrays, the counts and HasFormat are public, so the class declaration needs nothing new. Tests should pin the three examples above, and also a displaced mode whose format another mode still has, where formats must not change. A general check after each Add is useful too: each format from index 1 onwards belongs to some listed mode, and index 0 still holds the desktop format.

@@ -6,6 +6,38 @@
 
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+bool HasModeOfFormat(const DisplayModeList& list, uint32_t format) {
+    for (uint32_t i = 0; i < list.modeCount; ++i) {
+        if (list.modes[i].format == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out a format that no listed mode has any more; the desktop format, first, stays.
+void DropFormatWithoutMode(DisplayModeList& list, uint32_t format) {
+    if (HasModeOfFormat(list, format)) {
+        return;
+    }
+    uint32_t* const end = list.formats + list.formatCount;
+    uint32_t* const found = std::find(list.formats + 1, end, format);
+    if (found != end) {
+        std::copy(found + 1, end, found);
+        list.formats[--list.formatCount] = 0;
+    }
+}
+
+// Gives free places to the formats of listed modes that were left out for want of room.
+void ListFormatsLeftOut(DisplayModeList& list) {
+    for (uint32_t i = 0; i < list.modeCount && list.formatCount < MaxListedFormats; ++i) {
+        const uint32_t format = list.modes[i].format;
+        if (!list.HasFormat(format)) {
+            list.formats[list.formatCount++] = format;
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +90,13 @@
 }
 
 // The last mode (or format) not to keep gives way; the desktop format, first, never does.
+// A mode that gives way takes its format along, unless another listed mode has it.
 void DisplayModeList::ReplaceLastModeNotKept(const DisplayMode& mode) {
     for (uint32_t i = modeCount; i > 0; --i) {
         if (!IsKept(modes[i - 1])) {
+            const uint32_t formerFormat = modes[i - 1].format;
             modes[i - 1] = mode;
+            DropFormatWithoutMode(*this, formerFormat);
             return;
         }
     }
@@ -81,11 +116,15 @@
         return;
     }
     const bool kept = IsKept(mode);
+    bool replaced = false;
     if (!HasMode(mode)) {
         if (modeCount < MaxListedModes) {
             modes[modeCount++] = mode;
         } else if (kept) {
             ReplaceLastModeNotKept(mode);
+            replaced = true;
+        } else {
+            return;  // the format of a mode left out is not listed on its account
         }
     }
     if (!HasFormat(mode.format)) {
@@ -94,6 +133,10 @@
         } else if (kept) {
             ReplaceLastFormatNotKept(mode.format);
         }
+    }
+    // Only now, so that the format of the mode to keep has the first claim to a free place.
+    if (replaced) {
+        ListFormatsLeftOut(*this);
     }
 }
 
